After a form is submitted inside a filed page, the site node's content is carried up to its topic following a short pause. The topic is chosen before the pause and is not checked again. If the site node sits under another topic by the time the pause ends, the old topic is refreshed and the new one is not. If the node or its topic is closed by then, the work is still requested. Carry the content to the topic that holds the live site node when the pause ends, and do nothing if there is none. A topic closed before the loads finish should not start the pause. Keep one propagation per burst in a topic.

formChainFinished walks every topic in the map, finds the first undeleted site node with the source's id and passes that node's id and the topic's id to scheduleFormSubmitRefinement. When the pause is over, the task erases its entry in pendingFormSubmitRefinementTasks_ and calls propagateSummaryFromSiteNode with the same two ids. The topic is therefore a fact read before the pause and used after it. The main thread is free in between, so the user can rearrange or close things.

Take site node A in topic T1, whose form chain finishes, and suppose A sits under T2 before the pause ends. Today the call is propagateSummaryFromSiteNode(A, T1, true, true), which names a topic that no longer holds A, and T2 gets no call. If A is closed instead, the call is still made with A and T1. How much the upkeep does with such a pair still has to be checked. Even if it ignores the pair, T2 misses the new content, so the fix belongs where the topic is chosen.

The loop has a smaller weakness of the same sort. It tests node.deletedAt but asks nothing about the topic, so an undeleted node inside a closed topic is scheduled as if it were live. findSiteNodeById already answers for a live node in a live topic, in any map. I combine it with the walk over the topics in one file-local function, topicOfLiveSiteNode, which returns the topic's id or nothing. Both moments ask it the same question, so they cannot disagree about what counts as live. It takes the view model and uses only its public members, so no class declaration has to change.

I considered cancelling the waiting task whenever a node moves or closes. That would tie every such action to this small feature, and a move would still need a new schedule. Looking the topic up once on waking is simpler and covers any route by which the node changed place, as long as it keeps its id. A node replaced by a copy under a fresh id is no longer live under the old id, so its waiting task ends without a propagation.

Following the node to its new topic raises a new question about bursts, because tasks are keyed by the topic they were scheduled under. Suppose A waits under T1, is moved to T2, and a second form in A finishes its loads before the first pause ends. The second task is filed under T2 and does not cancel the first. If the first task simply followed A, T2 would get two propagations for one burst. So after erasing its own entry, the task checks whether the topic it found has a waiting entry, and stops if it does. Both tasks wait equally long, so the one still waiting was scheduled later, and letting it win matches the existing rule that the last submission counts.

The order on waking matters. The check for cancellation and for the view model's lifetime stays first, since the lookup goes through this. The erase comes next, and for two reasons: a task that finds no live node must not leave a stale entry behind, and in the ordinary case, where A is still in T1, the task must not mistake its own entry for a later one. In that case topicOfLiveSiteNode returns T1, no entry is found, and the call is the same as today's.

Tests should pin down a node that changes topic during the pause, with one propagation to the new topic and none to the old. They should also cover a node closed during the pause, a topic closed before the chain finishes, and the two-form case above, which must give T2 a single propagation. The comment above scheduleFormSubmitRefinement says another topic's task runs on undisturbed, which needs qualifying, because a task whose node has moved can now give way to one waiting in the new topic.

@@ -7,8 +7,25 @@
 #include "ViewModels/Upkeep/TopicUpkeep.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ombrel {
+
+namespace {
+
+// The topic that holds the live site node at this moment; none once the site node or its topic is
+// closed. Asked when a form's loads have finished and again after the pause, as the map may have
+// changed in between.
+std::optional<Uuid> topicOfLiveSiteNode(const BrowserViewModel& viewModel, const Uuid& siteNodeId) {
+    auto* graph = viewModel.mindmap();
+    if (!graph || !viewModel.findSiteNodeById(siteNodeId)) return std::nullopt;
+    for (const auto& topic : graph->branches())
+        for (const auto& node : topic.siteNodes)
+            if (node.id == siteNodeId && !node.deletedAt) return topic.id;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Holds weak references, so noting a web view does not keep it alive. Expired entries are swept
 // out first, and a web view already noted is not added twice, so formChainFinished has a single
@@ -30,16 +47,14 @@
     if (!mindmap_) return;
     const auto source = webViewRegistry().getSourceSiteNode(webView);
     if (!source) return;
-    for (const auto& topic : mindmap_->branches())
-        for (const auto& node : topic.siteNodes)
-            if (node.id == *source && !node.deletedAt) {
-                scheduleFormSubmitRefinement(node.id, topic.id);
-                return;
-            }
+    if (const auto topicId = topicOfLiveSiteNode(*this, *source))
+        scheduleFormSubmitRefinement(*source, *topicId);
 }
 
 // Waiting is per topic: if site nodes A and B of one topic come in within the pause, A's task is
-// cancelled and just B is propagated, while another topic's task runs on undisturbed.
+// cancelled and just B is propagated, while another topic's task is not cancelled. `branchId` is
+// the topic at the time of the call: the content goes to the topic that holds the site node when
+// the pause ends, unless a later task is waiting for that topic, which then runs in its place.
 void BrowserViewModel::scheduleFormSubmitRefinement(const Uuid& siteNodeId, const Uuid& branchId) {
     if (const auto waiting = pendingFormSubmitRefinementTasks_.find(branchId);
         waiting != pendingFormSubmitRefinementTasks_.end())
@@ -58,7 +73,11 @@
         // no longer be cancelled.
         if (source->isCancelled() || alive.expired()) co_return;
         pendingFormSubmitRefinementTasks_.erase(branchId);
-        topicUpkeep().propagateSummaryFromSiteNode(siteNodeId, branchId, true, true);
+        // This task's own entry is gone, so an entry found for the topic belongs to a later
+        // submission there, in a topic the site node has moved to.
+        const auto topicId = topicOfLiveSiteNode(*this, siteNodeId);
+        if (!topicId || pendingFormSubmitRefinementTasks_.count(*topicId) > 0) co_return;
+        topicUpkeep().propagateSummaryFromSiteNode(siteNodeId, *topicId, true, true);
     });
 }
 
